Menu::dispatch and Menu::refresh each decide for themselves whether anything handles a menu item: the front window, the application, or the built-in Quit. The two decisions agree today, but a change to one of them could leave an item enabled that does nothing, or disabled although it has a command. The AutoEnable mark is likewise written and read through a property name repeated in separate places, where a misspelling would fail silently. Please state each of these rules once, so that enabling and running an item cannot drift apart. Precedence, results and enabled states must stay as they are.

An item's enabled state in refresh depends on two facts: whether its action is marked for automatic enabling, and whether something handles it. The second fact is also what dispatch works out when it looks for a command to run. Today both facts are spelled out more than once, and only careful reading shows that the copies agree.

Dispatch looks in the front window's menuHandlers first, then in m_appHandlers, and finally compares the name with kQuitItem and quits the application itself. Refresh asks the same three questions in another order and another form: applicationHandles, the Quit comparison, then a count in the front window's handlers. The order makes no difference to a yes-or-no answer, so the two match now. If someone gives dispatch a fourth source of commands, though, nothing makes them extend the expression in refresh, and the new command would stay greyed out.

The natural remedy is one lookup that returns the command itself, because the yes-or-no answer follows from it. I write handlerOf, which takes the item name and the application's handlers and returns the one that wins. Dispatch runs what it gets, and refresh only checks that it got something. Making dispatch call a shared yes-or-no test would be weaker, since dispatch would still need its own search to find the handler and the precedence would still be separate from the test.

Quit is the awkward case, because it has no entry in either map. I give it a static Menu::Handler inside handlerOf that closes all windows, quits and returns true, which are the same steps that dispatch performs today. It is returned only after both maps have been searched, so a window or the application can still bind FileQuit and win. With this, Quit stops being a special case in dispatch and in refresh, and kQuitItem is compared in a single place.

The return type deserves some care. Returning a Menu::Handler by value and treating an empty one as "nothing handles it" looks tidy, but it changes a corner case. If someone registers an empty std::function, refresh currently counts the entry as handled, and dispatch throws std::bad_function_call when it calls it. An empty return value would turn that mistake into a silent false. A pointer to the stored handler keeps presence in the map apart from the content of the handler, and it also avoids copying a std::function for every item on each refresh. The pointer is used at once and never stored, so it relies on the map entry just as the present call through the iterator does.

handlerOf has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. That is why it receives m_appHandlers as an argument. It asks WindowRegistry for the front window itself, so both callers use the same source. Refresh therefore asks once per item instead of once per pass. That costs little, since frontWindow only reads the first element of a list, and setting enabled states should not change which window is in front.

The other fact has a smaller version of the same problem. The constructor writes the AutoEnable property once for the menu's own action and once for each item, and isAutoEnabled reads it back, with the string literal repeated in all three places. A dynamic property with a misspelled name gives an invalid QVariant, which converts to false, so the affected items would be disabled without any error. I put the name in a constant and let markAction set the object name and the property together, since both actions need exactly that pair. The QMenu keeps its own setObjectName call, because it is a separate object from its menuAction.

Two items show that the results hold. ToolsdBCalc has autoEnable true and an application handler. Under the present lines handled is true and setEnabled receives true; under the new lines handlerOf returns a non-null pointer and setEnabled again receives true. FileClose has an application handler but autoEnable false, so isAutoEnabled gives false and the item is disabled by the rule both before and after, until the enabling hook acts.

For dispatch, take FileQuit with no binding in the front window or the application. Today it falls through both searches, quits and returns true. Afterwards handlerOf returns the built-in command, and calling it does the same and returns true. A name that nothing handles, such as "NoSuchItem", returns false today, and it still does, because the null pointer short-circuits the call. A handler that returns false also still makes dispatch return false.

Tests should pin the precedence and the agreement between the two functions. An item bound by both the front window and the application should run the window's handler, and run the application's once that window is closed. A name without a handler should give false from dispatch, and after a refresh an automatically enabled item without a handler should be disabled. FileQuit should be enabled with no handler registered. The tests that trigger items through Menu::instance().item(...) use the same names and need no change.

@@ -81,14 +81,45 @@
     return items;
 }
 
-// Quit needs no bound handler: dispatch performs it itself and refresh counts it as handled.
+// Quit needs no bound handler: handlerOf supplies its command when nothing else handles it.
 constexpr const char* kQuitItem = "FileQuit";
+
+// The dynamic property that tells whether an action is enabled automatically.
+constexpr const char* kAutoEnableProperty = "AutoEnable";
+
+// Gives an action of the bar its name and its automatic enabling.
+void markAction(QAction* action, const char* name, bool autoEnable)
+{
+    action->setObjectName(QString::fromLatin1(name));
+    action->setProperty(kAutoEnableProperty, autoEnable);
+}
+
+// The command that an item runs now, or nullptr when nothing handles it. Dispatch runs it and
+// refresh enables by it, so the two always agree. The pointer is for immediate use: it points
+// into the handler maps.
+const Menu::Handler* handlerOf(const QString& itemName, const std::map<QString, Menu::Handler>& appHandlers)
+{
+    static const Menu::Handler quit = [] {
+        QApplication::closeAllWindows();
+        QApplication::quit();
+        return true;
+    };
+    // A front window's binding wins over an application handler of the same name.
+    if (const CalcWindow* front = WindowRegistry::instance().frontWindow()) {
+        const auto& bound = front->menuHandlers();
+        if (const auto it = bound.find(itemName); it != bound.end())
+            return &it->second;
+    }
+    if (const auto it = appHandlers.find(itemName); it != appHandlers.end())
+        return &it->second;
+    return itemName == QLatin1String(kQuitItem) ? &quit : nullptr;
+}
 
 } // namespace
 
 // Reads the dynamic property set when the bar was built; an action without the property yields an
 // invalid value, which converts to false.
-bool Menu::isAutoEnabled(const QAction* action) { return action->property("AutoEnable").toBool(); }
+bool Menu::isAutoEnabled(const QAction* action) { return action->property(kAutoEnableProperty).toBool(); }
 
 Menu& Menu::instance()
 {
@@ -105,16 +136,14 @@
         auto* menu = new QMenu(QString::fromUtf8(spec.title));
         menu->setObjectName(QString::fromLatin1(spec.name));
         // The menu's own action carries the name too, so item() can return a whole menu by name.
-        menu->menuAction()->setObjectName(QString::fromLatin1(spec.name));
-        menu->menuAction()->setProperty("AutoEnable", spec.autoEnable);
+        markAction(menu->menuAction(), spec.name, spec.autoEnable);
         for (const ItemSpec& item : itemsOf(spec)) {
             // A separator still gets its name, property and an empty shortcut, but no trigger
             // connection below.
             QAction* action = QString::fromLatin1(item.caption) == QLatin1String("-")
                 ? menu->addSeparator()
                 : menu->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QString::fromLatin1(item.name));
-            action->setProperty("AutoEnable", item.autoEnable);
+            markAction(action, item.name, item.autoEnable);
             // An empty shortcut text gives an empty key sequence, so an item without a shortcut
             // has none.
             action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
@@ -162,26 +191,13 @@
 
 bool Menu::dispatch(const QString& itemName)
 {
-    // A front window's binding wins over an application handler of the same name.
-    if (CalcWindow* front = WindowRegistry::instance().frontWindow()) {
-        const auto& bound = front->menuHandlers();
-        if (const auto it = bound.find(itemName); it != bound.end())
-            return it->second();
-    }
-    if (const auto it = m_appHandlers.find(itemName); it != m_appHandlers.end())
-        return it->second();
-    if (itemName == QLatin1String(kQuitItem)) {
-        QApplication::closeAllWindows();
-        QApplication::quit();
-        return true;
-    }
     // False when nothing handles the item.
-    return false;
+    const Handler* handler = handlerOf(itemName, m_appHandlers);
+    return handler && (*handler)();
 }
 
 void Menu::refresh()
 {
-    const CalcWindow* front = WindowRegistry::instance().frontWindow();
     for (QMenu* menu : m_menus) {
         for (QAction* action : menu->actions()) {
             if (action->isSeparator())
@@ -190,8 +206,7 @@
             // FileClose has an application handler but autoEnable false, so it is disabled here,
             // whereas ToolsdBCalc has autoEnable true and a handler, so it is enabled. A menu's
             // own action is not among its actions(), so menu titles are left as they are.
-            const bool handled = applicationHandles(name) || name == QLatin1String(kQuitItem)
-                              || (front && front->menuHandlers().count(name) > 0);
+            const bool handled = handlerOf(name, m_appHandlers) != nullptr;
             action->setEnabled(isAutoEnabled(action) && handled);
         }
     }
